A cell of a TKombiArrayExtendBuffer row can be read sensibly only in the form it was put in. GetString on a number cell gives no number text, and GetNumber on a text cell ignores the text and can return a number from an older row. A string put over a number in the same row does not replace it either. GetString should give a number cell as text that reads back to the same value. GetNumber should read text that is wholly a finite decimal number, and give 0 for other text. The last put should decide the cell's kind.

Each cell of a TKombiArrayExtendBuffer lives in three parallel vectors, Strings, Numbers and IsNumber, at the same index. GetNumber returns the entry of Numbers and GetString copies the entry of Strings. Neither looks at IsNumber, so a reader who picks the wrong getter receives the content of a vector that the producer did not write for this row. There is no signal that this has happened.

The string side fails quietly. Suppose the producer calls PutNumber(1, 21.5) on a fresh row and the consumer calls GetString(1, s). BeginRow has cleared the string of that cell and PutNumber touches only Numbers and IsNumber, so s becomes the empty string. The value 21.5 is in the buffer, but the consumer sees an empty cell. With the new code, s becomes "21.5".

The number side is worse, because it can return a plausible wrong value. The loop in BeginRow clears the string and sets IsNumber to 0, but it does not touch Numbers. If a slot held 7 in column 1 for an earlier row and now holds the text "21.5", GetNumber(1) returns 7 today. With the new code it returns 21.5, and for the text "off" it returns 0.

There is a third gap on the producer's side. PutString assigns the text and leaves IsNumber alone. If a row gets PutNumber(1, 3) and then PutString(1, "off"), the cell is still marked as a number, and the later string is hidden. The opposite order already works, since PutNumber sets IsNumber to 1. Once the getters depend on this mark, PutString has to set it to 0, otherwise GetString would format the 3 and lose "off".

So IsNumber becomes the one authority on which vector is valid. Both getters compute the cell index once, check the mark, and then either return the stored form or convert from the other one. I prefer this to converting in PutString and PutNumber. Converting there would cost time on every put while the producer holds the lock, even though most cells are probably never read in the other form.

Resetting Numbers to 0 in BeginRow would be a smaller remedy for the stale value. It would still ignore the text "21.5", and it would add a write per cell that nobody needs once GetNumber checks the mark. I leave Numbers as it is and say so in a comment at the loop, so that nobody later takes the old value for an oversight. PutNumber gets a similar comment, because a text that was put earlier in the same row stays behind in Strings.

For number to text I use std::to_chars without a format or precision. It writes the shortest text that reads back to the same double, so 0.1 becomes "0.1" and not a string of seventeen digits. It always uses a decimal point, whatever locale is set, which matters for values that may end up in files. The longest such text has 24 characters, so a local buffer of 32 is enough and the conversion cannot run out of space.

The shortest form has one visible consequence: std::to_chars picks scientific notation when that is shorter. The number 100000 therefore becomes "1e+05", while 10000 stays "10000", because a tie goes to the fixed form. I accept this, since the aim is exact text and not a column layout. A caller that wants a particular layout can still take the double from GetNumber and format it.

For text to number I use std::from_chars and require that it consumes the whole text. "21.5 V" gives 0 and not 21.5, because a number cut out of a longer text would be a guess. Blanks, tabs and line ends around the number are trimmed first, so " 21.5 " is accepted. A decimal comma is not accepted, so "1,5" gives 0, which is better than silently reading it as 1.

The sign needs some care, because std::from_chars accepts a leading minus but no leading plus. I strip one plus myself, and then a minus directly after it must be refused, otherwise "+-5" would come out as -5. Empty text, or a lone plus, returns 0 before the conversion is tried. The same function also recognises words such as "inf" and "nan". In a text cell these are more likely words than measurements, so a result that is not finite gives 0 as well.

Number cells themselves keep their behaviour in GetNumber: the stored double is returned without any conversion, including a NaN if one was put. The same holds for text cells in GetString, where the string is copied out unchanged. Columns out of range still return 0 and clear s respectively, because both checks come before the new code.

The file recorder asks IsNumber(i) for a cell and uses both GetNumber(i) and GetString(i, m_cell), probably in the two branches of that question. In that pattern neither conversion is ever reached, so its output stays as it is. It also calls PutString(i, {}) for some columns. If it ever did so after a PutNumber on the same column, that cell would now become empty text. I expect it puts each column once per row, but that still has to be checked.

Nothing in the declarations has to move. The conversions need no access to the class, so they are free functions in an unnamed namespace just above the constructor, and they use only the standard library. One thing to check is the toolchain: std::to_chars and std::from_chars for double are part of C++17, but some standard libraries gained them late. A compiler without them would fail at build time and not at run time.

A test should put 21.5 and 0.1 as numbers and expect "21.5" and "0.1" from GetString. It should put " 21.5 ", "+3", "+-5", "21.5 V", "nan" and an empty string as text, and expect 21.5, 3 and then four times 0 from GetNumber. A reused slot deserves its own case: a number in one row, the text "off" in the same slot later, and 0 expected. The last case is PutNumber followed by PutString in one row, where IsNumber must be false and GetString must return the text.

@@ -2,6 +2,9 @@
 #include "core/uBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 // The capacity is kept at least 1. With capacity 1, AdvanceWrite always sets the count back to 0,
 // so Swap always returns false.
@@ -212,6 +215,56 @@
     row = m_banks[readBank()].data() + at;
     return true;
 }
+
+namespace {
+
+// The longest text that std::to_chars writes for a double in its shortest form has 24 characters,
+// for example -2.2250738585072014e-308.
+constexpr size_t NumberTextSize = 32;
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text stands for, or 0 if it is not a finite decimal number.
+// Examples: " 21.5 " gives 21.5, "21.5 V" and "1,5" give 0.
+double TextToNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // std::from_chars accepts a leading minus but no leading plus. Once the plus is taken off, a
+    // minus must not follow, or "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    if (text.empty())
+        return 0;
+    double x = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, x);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    // std::from_chars also reads the words "inf" and "nan"; in a text cell they are just words.
+    return std::isfinite(x) ? x : 0;
+}
+
+// The shortest text that reads back to the same double, with a decimal point in every locale.
+void NumberToText(double x, std::string &s)
+{
+    char text[NumberTextSize];
+    const auto result = std::to_chars(text, text + NumberTextSize, x);
+    s.assign(text, static_cast<size_t>(result.ptr - text));
+}
+
+} // namespace
 
 TKombiArrayExtendBuffer::TKombiArrayExtendBuffer(int step) : TExtendBufferBase(step)
 {
@@ -279,6 +332,7 @@
     const size_t first = cell(writeBank(), writeCount(), 0);
     for (int c = 0; c < m_width; ++c) {
         b.Strings[first + static_cast<size_t>(c)].clear();
+        // Numbers keeps its old value here: GetNumber looks at it only where IsNumber is set.
         b.IsNumber[first + static_cast<size_t>(c)] = 0;
     }
 }
@@ -289,7 +343,10 @@
     // is not a number.
     if (column < 0 || column >= m_width)
         return;
-    m_banks[writeBank()].Strings[cell(writeBank(), writeCount(), column)].assign(s);
+    const size_t at = cell(writeBank(), writeCount(), column);
+    m_banks[writeBank()].Strings[at].assign(s);
+    // The last put decides the cell's kind: a string replaces a number put earlier in this row.
+    m_banks[writeBank()].IsNumber[at] = 0;
 }
 
 void TKombiArrayExtendBuffer::PutNumber(int column, double x)
@@ -298,6 +355,8 @@
         return;
     const size_t at = cell(writeBank(), writeCount(), column);
     m_banks[writeBank()].Numbers[at] = x;
+    // A string put earlier in this row stays in Strings, but GetString does not look at it while
+    // IsNumber is set.
     m_banks[writeBank()].IsNumber[at] = 1;
 }
 
@@ -320,7 +379,13 @@
 {
     if (column < 0 || column >= m_width)
         return 0;
-    return m_banks[readBank()].Numbers[cell(readBank(), m_readIndex, column)];
+    const TBank &b = m_banks[readBank()];
+    const size_t at = cell(readBank(), m_readIndex, column);
+    if (b.IsNumber[at] != 0)
+        return b.Numbers[at];
+    // A text cell is read as a number if its whole text is one. Numbers may still hold the value
+    // of an earlier row in this slot, so it is not used here.
+    return TextToNumber(b.Strings[at]);
 }
 
 void TKombiArrayExtendBuffer::GetString(int column, std::string &s) const
@@ -329,6 +394,11 @@
         s.clear();
         return;
     }
-    // The string is copied out, so s stays valid after the next Next.
-    s = m_banks[readBank()].Strings[cell(readBank(), m_readIndex, column)];
-}
+    const TBank &b = m_banks[readBank()];
+    const size_t at = cell(readBank(), m_readIndex, column);
+    // The text is copied or written into s, so s stays valid after the next Next.
+    if (b.IsNumber[at] != 0)
+        NumberToText(b.Numbers[at], s);
+    else
+        s = b.Strings[at];
+}
